When the water stream works on more than one fire, the fires interfere with each other. If the stream sweeps from one fire to the next, the first fire's remaining flames keep burning, and the next fire loses flames out of order. If the stream touches two fire volumes and slides off one, the other stops losing health until a new entry. Each doused fire should have its own flames put out, first to last, and a volume still in the stream should go on being doused. Players otherwise see half-dead fires and wasted water.

The trouble comes from two members that hold one piece of memory for the whole stream. BR is the volume touched last, and isStay says that the stream has slid off a fire. Both work while there is a single fire with a single volume. As soon as a second volume is involved, each member answers for a volume it was not set for.

The flame routine shows the first half of this. delayedfire keeps only an index across its waits and asks RememberedFire for the fire again after each one. RememberedFire is simply FireOf applied to BR, so a routine that began on one fire silently moves to another as soon as BR changes. It keeps its index when it moves, so it enters the second fire's FirePrticles list in the middle.

Take two fires, A and B, with four flames each, and a stream that brushes A for one physics step at time 0 and enters B at 0.7 s. The interval is 0.5 s, so A loses flame 0 at about 0.5 s. At about 1.0 s the same routine wakes with index 1, finds B, and switches off B's flame 1. B's own first routine only reaches flame 0 at about 1.2 s. Flames 1, 2 and 3 of A are never reached by that routine and go on burning.

With the fire held by the routine itself, the same sweep gives A's flames 1, 2 and 3 going out at about 1.0, 1.5 and 2.0 s. B's flames start with flame 0 at about 1.2 s and follow in order. Neither sequence depends on what the stream does after the routine has begun.

The second half is the exit. OnTriggerExit sets isStay for any fire volume, and Douse returns at once while isStay is set, whichever volume the notice is about. Suppose A and B are both in the stream and both have dropped from 100 to 95. When A leaves, every later stay notice for B is discarded, so B remains at 95 although the water is still on it. Only a new entry, onto any fire volume, gets things moving again.

I want the exit to concern only the volume that was left. OnTriggerExit already stores that volume in BR together with the flag, so the information is there, and OnTriggerStay can compare the notice's otherCollider with it. In the example, B's next stay notice names a different collider, so it goes through and B continues down by 0.5 per step: twenty more steps bring it to 85. Douse then has to clear isStay itself. Otherwise it would store B in BR with the flag still set, and the following stay notice for B would be taken for the volume that was left.

I compare volumes and not fires. A fire may have several volumes, and sliding off one of them while another is still in the stream is the same mistake on a smaller scale. Comparing fires would leave that case blocked. Accepting the other volume does not make the damage larger, because Douse lowers the health at most once per fire and physics step, however many volumes report.

Dropping isStay altogether would be shorter, since a physics world probably sends no stay notice for a volume after its exit. I prefer to keep the check, because today a stay notice that follows the exit of the only touched volume has no effect, and that should remain so. An entry still counts every time, including an entry back onto the volume that was just left.

For the flames I want a file-local coroutine, PutOutFlames, that takes a Handle to the FireEndScript by value. A coroutine copies such a parameter into its frame, so the handle lives exactly as long as the routine needs it. A raw pointer would be wrong, because the fire can be removed during a wait, whereas the handle then reads as null. Keeping a list of burning fires in the component would need new members in the class declaration and would hold nothing that the coroutine frame does not already hold.

delayedfire has to stay, because it is a public method and is registered so that it can be called by name. It can return PutOutFlames for the remembered fire, which still means the fire of the volume touched last, now chosen once at the start. With no remembered fire the handle is null and the routine ends before its first wait, as it does today. Douse can pass its own fire directly. The ending branch and the routine both switch off an effect object that may be gone, so one small helper, SwitchOff, serves both.

The check after each wait is still needed, for a narrower reason: the fire may have gone, or its list may have become shorter. One further difference follows from holding the fire: if the touched volume is removed while the FireEndScript survives, the flames now go on going out, where the present lookup through BR ends the routine. That suits the intent, since the water has already hit that fire. The routines are still started through StartRoutine on this component, so they end with it as before.

A test should pin the sweep: brush A, enter B before A is dark, and check that all of A's flames go out and that B's flame 0 goes out before its flame 1. A second test should overlap two fires, let one exit, and check that the other's FireHealth keeps falling by 0.5 per step. A third should do the same with two volumes of one fire. The last should send a stay notice for a single volume after its exit and check that FireHealth does not change.

@@ -2,8 +2,10 @@
  * Turns trigger notices from the water stream into damage on a fire. Entry and stay notices both
  * lead to Douse, which lowers the health at most once per fire and physics step and starts a
  * routine that puts out the flames. The step counter tells Douse when its list of fires already
- * doused has gone stale. The last touched volume is remembered so that the routine can find its
- * fire again after each wait.
+ * doused has gone stale. Each routine keeps to the fire it was started for, so a stream that
+ * sweeps over several fires puts out the flames of each. The last touched volume is remembered
+ * for two uses: stay notices from a volume that was just left are ignored, and delayedfire
+ * starts on the fire of that volume.
  */
 #include "missions/DetectFire.h"
 
@@ -34,23 +36,44 @@
     return volume ? volume->GetObject().GetComponentInParent<FireEndScript>() : nullptr;
 }
 
+// Switches one flame or smoke object off; one that is already gone is passed over.
+void SwitchOff(const sky::Handle<sky::Object>& effect) {
+    if (sky::Object* o = effect.Get()) o->SetActive(false);
+}
+
+// Switches the flames of one fire off, first to last, with a wait before each. The handle is
+// taken by value: it lives in the routine and means the same fire after every wait, whatever
+// the stream has touched or left in the meantime.
+sky::Routine PutOutFlames(sky::Handle<FireEndScript> fire) {
+    for (size_t index = 0; fire && index < fire->FirePrticles.size(); ++index) {
+        co_await sky::Wait(kEffectInterval);
+        // Checked again because during the wait the fire may have gone or its list may have
+        // become shorter.
+        if (!fire || index >= fire->FirePrticles.size()) co_return;
+        SwitchOff(fire->FirePrticles[index]);
+    }
+}
+
 }  // namespace
 
 void DetectFire::OnPhysicsStep() { ++physicsSteps_; }
 
 void DetectFire::OnTriggerEnter(const sky::TriggerNotice& notice) {
     if (!IsFire(notice)) return;
-    // A stream that slid off a fire and comes back onto one douses again.
-    isStay = false;
+    // An entry always counts, even one back onto the volume that was left last.
     Douse(notice);
 }
 
 void DetectFire::OnTriggerStay(const sky::TriggerNotice& notice) {
-    if (IsFire(notice)) Douse(notice);
+    if (!IsFire(notice)) return;
+    // Only the volume left last is ignored. Any other one, of the same fire or of another, is
+    // still in the stream, so leaving its neighbour must not interrupt it.
+    if (isStay && notice.otherCollider == BR.Get()) return;
+    Douse(notice);
 }
 
-// From here on stay notices are ignored until the next entry. The volume is still remembered, so
-// flames go on going out after the stream has left.
+// Marks this one volume as left, so that stay notices from it no longer douse. Routines already
+// started are not stopped: flames go on going out after the stream has left.
 void DetectFire::OnTriggerExit(const sky::TriggerNotice& notice) {
     if (!IsFire(notice)) return;
     BR = notice.otherCollider;
@@ -58,7 +81,8 @@
 }
 
 void DetectFire::Douse(const sky::TriggerNotice& notice) {
-    if (isStay) return;
+    // The stream is on a fire, so BR no longer means a volume that was left.
+    isStay = false;
     BR = notice.otherCollider;
     FireEndScript* fire = FireOf(notice.otherCollider);
     if (!fire) return;
@@ -79,14 +103,13 @@
         // Never below 0: a health the scene set off the 0.5 grid still ends exactly at 0.
         fire->FireHealth = std::max(0.0f, fire->FireHealth - kDousePerStep);
         SetHudText(&GamePlayUiManager::fireHealthText, sky::FormatHash(fire->FireHealth));
-        StartRoutine(delayedfire());
+        StartRoutine(PutOutFlames(fire));
         return;
     }
     // Flames that the routines have not reached yet are all switched off here at once.
     SetHudText(&GamePlayUiManager::fireHealthText, "0");
     isFirEnd = true;
-    for (const auto& effect : fire->FirePrticles)
-        if (sky::Object* o = effect.Get()) o->SetActive(false);
+    for (const auto& effect : fire->FirePrticles) SwitchOff(effect);
     if (LevelHandler* level = GameManager::CurrentLevel()) level->LevelSuccess();
     if (GameManager::instance) GameManager::instance->isGameOver = true;
     sky::LogInfo("Fire finish");
@@ -94,17 +117,8 @@
 
 FireEndScript* DetectFire::RememberedFire() const { return FireOf(BR.Get()); }
 
-sky::Routine DetectFire::delayedfire() {
-    for (size_t index = 0;; ++index) {
-        FireEndScript* fire = RememberedFire();
-        if (!fire || index >= fire->FirePrticles.size()) co_return;
-        co_await sky::Wait(kEffectInterval);
-        // Looked up again because during the wait the fire may have gone or the stream may have
-        // touched another one, whose list can be shorter.
-        fire = RememberedFire();
-        if (!fire || index >= fire->FirePrticles.size()) co_return;
-        if (sky::Object* effect = fire->FirePrticles[index].Get()) effect->SetActive(false);
-    }
-}
+// The remembered fire is looked up once, here; the routine then keeps to it. Without one the
+// routine ends at once.
+sky::Routine DetectFire::delayedfire() { return PutOutFlames(RememberedFire()); }
 
 }  // namespace skylift
